The tests for the command line and the settings backup format mostly check values well inside the allowed range or well outside it. A limit that is wrong by one, or a near miss that is read as something else, could slip through. Extend the tests to cover the highest port, ports after a bracketed IPv6 address, the five bit rates, option-like words after "--", setting values 0 and 255, incomplete hexadecimal escapes in names, empty and full tables, and more malformed or repeated backup lines. The existing checks stay, and the program's behaviour does not change.

These tests guard two readers of untrusted text: the argument parser and `parseBackup`. Both turn strings into small numbers with fixed limits, and both must refuse whatever falls outside. A refusal test alone does not fix a limit, because a parser that refuses too much also passes it. An acceptance test in the middle of the range does not fix it either. So I want the last good value and the first bad value side by side wherever the contract states a range.

The port is the clearest example. The accepted hosts include `localhost:1`, which covers the lower limit, but the largest accepted port next to it is 32001. The refused list has `host:65536`. A comparison that wrongly refuses 65535 passes all of these lines today. With `localhost:65535` expected to give the host `localhost` and the port 65535, that mistake fails the test.

The bracketed form has a gap of its own. `[::1]:32001` is accepted, and `[::1` and `[::1]x` are refused, but no bad port follows a closed bracket. The text after the bracket is probably handled on a separate path from `host:port`, so the checks on the plain form say little about it. I add `[::1]:`, `[::1]:0`, `[::1]:65536` and `[::1]:12x` to the refused list, and `[::1]:1` and `[::1]:65535` to the accepted one. `[]` joins the refusals as an empty host without a port.

A bare IPv6 address may also end in something that looks like a port. `::1` is already taken whole, but its last group, 1, is hard to tell apart from a port at a glance. `fe80::1:4000` is more tempting to split. The expected result is the whole text as the host and 32000 as the port, because only brackets can separate a port from such an address.

For the bit rates, `TCliOptions` documents `baudRate` as one of the five rates the ECU knows. The assertion beside the new loop only says that `baudRate` stays empty when no option is given. I run 9600, 19200, 38400, 57600 and 115200 through `--baud` behind `--serial 1` and expect each number back. A rate dropped from the table by mistake then shows up as a thrown `EUsageError`, which gtest reports as a failure.

The check on "--" uses `-odd-name.txt`, a word that is no option at all. A sharper input is a word that `restore` does know. `restore -- --dry-run` must leave `--dry-run` in `args` and `dryRun` false, while `restore --dry-run b.txt` must set `dryRun` and keep only the file name as an operand. The two together show that the position relative to "--" decides the meaning, and not the spelling of the word.

Two smaller inputs belong in the same test. The value of `-o` may be a lone `-`, which stands for standard output, and a parser that treats any word with a leading dash as an option would stumble over it. I compare it with `cli_defaults::standardOutput` instead of repeating the literal. The other is `set fan_temp` with 0 and with 255, the ends of a one-byte value, where I expect the text to reach `args` unchanged.

Names in a backup have their own kind of near miss. `a\qb\` already shows that a backslash which starts no escape stands for itself. The documented escape for other control bytes is `\xHH`, so `\x` with no digits, with one digit, or with a letter that is not hexadecimal starts no escape either. For the name text `a\x7g` I expect exactly those five characters back. A lenient reader that takes one digit would produce the byte 7 followed by `g`, and nothing near the present line would notice.

I check these through `unescapeSettingName` directly and through `parseBackup` as well. The direct call points at the faulty function when something breaks, while the second call shows that the file reader applies the same rule. It also confirms that a stray backslash does not disturb the split at the TAB characters.

The opposite direction matters just as much. A name made of the four characters `\x07` must not come back as the single bell byte. Its backslash is doubled on writing, so the text holds `\\x07`, and reading it gives the four characters again. For the written form of real control bytes I use only 07 and 00, because the contract does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident.

The table has extremes too. With no named slot and no count, `settingsToText` has nothing to print and the result is an empty string. With a count of `TECUSettings::slotCount`, all 256 unnamed slots have lines, and a loop counter of one byte could never get past 255. I give each slot the value 255 minus its index, so a slot and its value cannot be swapped unnoticed, and I check the slot, name, value and line of every entry that is read back.

On the reading side, slot 255 with value 0 followed by slot 0 with value 255 pins both limits of both fields in one short text. It also shows that entries come back in file order, and that two slots may share a name. `parseBackup` documents a repeated slot as a refusal, not a repeated name, so this input must pass. A text that holds only blank lines and comments should give no entries, just as the empty text beside it does.

The refusals gain inputs that a tolerant number parser would let through: `+1`, and `1` with a trailing space. Slots `-1` and `1000000000000` check that the slot field is as strict as the value field and does not wrap. A carriage return inside a name is a raw control character, since it is not followed by a line feed. An identical repeated line is still a slot given twice, and a repeat among comments must report line 4 and refer to line 2.

I keep all of this in the existing tables and loops where they fit, and write separate tests only for the whole table and for the accepted limits, whose set-up differs. No existing assertion is weakened. The expected results come from the documented contracts and from the message wording already expected for the same kinds of error. Some of that wording carries over to new inputs by inference, so the whole test still has to be run against the program before I rely on it.

@@ -47,6 +47,12 @@
     o = parse({"info"});
     EXPECT_EQ(o.link, TLinkChoice::Stored);
     EXPECT_FALSE(o.baudRate.has_value());
+
+    // Each of the five rates that the ECU knows is accepted, the lowest and the highest included.
+    for (const int rate : {9600, 19200, 38400, 57600, 115200}) {
+        o = parse({"--serial", "1", "--baud", std::to_string(rate), "info"});
+        EXPECT_EQ(o.baudRate, rate);
+    }
 }
 
 // When no port is given, 32000 is used. Brackets around an IPv6 host are stripped, and a bare
@@ -58,6 +64,10 @@
     };
     for (const Case& c : std::vector<Case>{{"127.0.0.1", "127.0.0.1", 32000},
                                            {"localhost:1", "localhost", 1},
+                                           {"localhost:65535", "localhost", 65535},
+                                           {"[::1]:1", "::1", 1},
+                                           {"[::1]:65535", "::1", 65535},
+                                           {"fe80::1:4000", "fe80::1:4000", 32000},
                                            {"[::1]:32001", "::1", 32001},
                                            {"[fe80::1]", "fe80::1", 32000},
                                            {"::1", "::1", 32000}}) {
@@ -69,8 +79,10 @@
     }
     // Each bad form is rejected: an empty port, 0 and 65536 outside 1 to 65535, trailing letters,
     // an unclosed or trailed bracket, and an empty host. They go through the whole parse behind
-    // --network, so the refusal must surface as a usage error.
-    for (const std::string bad : {"host:", "host:0", "host:65536", "host:12x", "[::1", "[::1]x", ":80", "[]:80"})
+    // --network, so the refusal must surface as a usage error. A port after a bracketed address is
+    // held to the same rules as one after a plain host.
+    for (const std::string bad : {"host:", "host:0", "host:65536", "host:12x", "[::1", "[::1]x", ":80", "[]:80",
+                                  "[::1]:", "[::1]:0", "[::1]:65536", "[::1]:12x", "[]"})
         EXPECT_NE(usageError({"--network", bad, "info"}), "(accepted)") << bad;
 }
 
@@ -87,6 +99,21 @@
     EXPECT_EQ(o.output, "fw.bin");
     o = parse({"restore", "--", "-odd-name.txt"});
     EXPECT_EQ(o.args, std::vector<std::string>{"-odd-name.txt"});
+    // After "--" even a word that the command knows as an option is an operand and sets nothing.
+    o = parse({"restore", "--", "--dry-run"});
+    EXPECT_EQ(o.args, std::vector<std::string>{"--dry-run"});
+    EXPECT_FALSE(o.dryRun);
+    o = parse({"restore", "--dry-run", "b.txt"});
+    EXPECT_EQ(o.args, std::vector<std::string>{"b.txt"});
+    EXPECT_TRUE(o.dryRun);
+    // A lone "-" is a value for -o, not the start of another option.
+    o = parse({"hex", "fw.hex", "-o", "-"});
+    EXPECT_EQ(o.output, cli_defaults::standardOutput);
+    // The lowest and the highest value of a setting are both accepted.
+    for (const std::string value : {"0", "255"}) {
+        o = parse({"set", "fan_temp", value});
+        EXPECT_EQ(o.args, (std::vector<std::string>{"fan_temp", value}));
+    }
 }
 
 TEST(CliArguments, HelpForTheProgramAndForEachCommand) {
@@ -195,6 +222,42 @@
     }
     // A backslash that starts no escape stands for itself.
     EXPECT_EQ(parseBackup("0\ta\\qb\\\t1\n", "b.txt")[0].name, "a\\qb\\");
+    // Nor does "\x" start one unless two hexadecimal digits follow it.
+    for (const std::string odd : {"a\\x", "a\\x7", "a\\x7g", "a\\xg7"}) {
+        EXPECT_EQ(unescapeSettingName(odd), odd);
+        EXPECT_EQ(parseBackup("0\t" + odd + "\t1\n", "b.txt")[0].name, odd);
+    }
+    // With both digits it stands for the control byte.
+    EXPECT_EQ(escapeSettingName("bell\x07"), "bell\\x07");
+    EXPECT_EQ(escapeSettingName(std::string("nul\0x", 5)), "nul\\x00x");
+    EXPECT_EQ(unescapeSettingName("bell\\x07"), "bell\x07");
+    // A name that merely looks like an escape has its backslash doubled, so it is not read back as
+    // the character that the escape stands for.
+    EXPECT_EQ(escapeSettingName("\\x07"), "\\\\x07");
+    for (const std::string name : {"\\x07", "\\t", "\\\\", "tail\\"}) {
+        const std::string escaped = escapeSettingName(name);
+        EXPECT_EQ(unescapeSettingName(escaped), name) << escaped;
+        EXPECT_EQ(parseBackup("0\t" + escaped + "\t1\n", "b.txt")[0].name, name) << escaped;
+    }
+}
+
+// The two extremes of the table: no slot to print, and all 256 of them printed without a name.
+TEST(BackupFormat, EmptyAndFullTables) {
+    TECUSettings table;
+    EXPECT_EQ(settingsToText(table), "");
+
+    // The values run against the slots, so that a mix-up of the two fields shows.
+    for (int i = 0; i < TECUSettings::slotCount; ++i)
+        table.setValue(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i));
+    const auto entries = parseBackup(settingsToText(table, TECUSettings::slotCount), "b.txt");
+    ASSERT_EQ(entries.size(), 256u);
+    for (int i = 0; i < TECUSettings::slotCount; ++i) {
+        const TBackupEntry& entry = entries[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.slot, i);
+        EXPECT_EQ(entry.name, "") << i;
+        EXPECT_EQ(entry.value, 255 - i);
+        EXPECT_EQ(entry.line, i + 1);
+    }
 }
 
 TEST(BackupFormat, CrLfBlankLinesCommentsAndNoFinalLineBreak) {
@@ -206,6 +269,21 @@
     EXPECT_EQ(entries[1].value, 2);
     // An empty text parses to no entries rather than an error.
     EXPECT_TRUE(parseBackup("", "b.txt").empty());
+    // So does a text of blank lines and comments alone.
+    EXPECT_TRUE(parseBackup("\n\r\n# nothing here\r\n  # nor here", "b.txt").empty());
+}
+
+// Slots and values both reach from 0 to 255. The entries keep the order of the file, and two slots
+// may share a name.
+TEST(BackupFormat, TakesTheLimitsInFileOrderAndSharedNames) {
+    const auto entries = parseBackup("255\tidle\t0\n0\tidle\t255\n", "b.txt");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].slot, 255);
+    EXPECT_EQ(entries[0].name, "idle");
+    EXPECT_EQ(entries[0].value, 0);
+    EXPECT_EQ(entries[1].slot, 0);
+    EXPECT_EQ(entries[1].name, "idle");
+    EXPECT_EQ(entries[1].value, 255);
 }
 
 // Every refusal is an EBackupFormat carrying the line number, with a message starting "PATH line
@@ -231,6 +309,16 @@
              {"0\t\t1x\n", 1, "of unnamed slot 0 is not"},
              {"0\ta\x01\t1\n", 1, "control character"},
              {"5\ta\t1\n\n5\tb\t2\n", 3, "slot 5 was already given on line 1"},
+             // An identical line is a repeat too, and comment lines are counted like blank ones.
+             {"5\ta\t1\n5\ta\t1\n", 2, "slot 5 was already given on line 1"},
+             {"# top\n5\ta\t1\n# between\n5\tb\t2\n", 4, "slot 5 was already given on line 2"},
+             {"0\ta\n", 1, "not three"},
+             {"0\ta\t+1\n", 1, "\"+1\""},
+             {"0\ta\t1 \n", 1, "\"1 \""},
+             {"-1\ta\t1\n", 1, "slot \"-1\""},
+             {"1000000000000\ta\t1\n", 1, "slot \"1000000000000\""},
+             // A CR that no LF follows does not end the line, so it is a raw character of the name.
+             {"0\ta\rb\t1\n", 1, "control character"},
              {"Restored 3 settings\n", 1, "not three"},
          }) {
         try {
